The line-lost test pulls the scale's line only after the silo window has been closed. An operator can just as well have the window open when the adapter drops out, or close it while the line is still down, and neither case is covered. Please cover both, with the same demands on boxes, polling and log records. No reading may count as current during an outage. After it, the readings must be current again, and an open window must show the weights again. Logging must also be shown to go on after the last outage, which nothing confirms today.

The test has one scenario. It closes the window with `window.close()`, requires that it is not visible, and only then enters the loop that pulls the line and puts it back `Outages` times. Every claim about recovery is therefore a claim about a hidden window. The final `QVERIFY(!window.isVisible())` fixes the same assumption at the other end.

Two ordinary situations stay outside it. In one the operator is looking at the silo window when the adapter goes. In the other the window is closed while the link is still reconnecting. In the first, the weight boxes have to take readings again after the link returns. In the second, `FormClose` runs with a dead line, so the timers and the retry have to survive a close at that moment.

There is also a smaller gap at the end of the loop. Each pass first waits for two new records before it pulls the line, so recovery from one outage is confirmed by the start of the next pass. The last outage has no next pass. After it the requests to the simulator, the link state and the number of boxes are checked, but no new record is waited for, although the test's own wording says polled and logged. With twenty outages that hardly matters, but in a scenario with three it is a third of the evidence.

The three scenarios differ only in when the window is closed and in how often the line is pulled. I therefore keep one body, make it a private function of the test class, and give it those two parameters. The existing slot keeps its name and passes `Outages`, so its coverage of twenty outages stays as it is. Copying the body would give three long functions that drift apart, and the box, CPU and record checks are exactly what should be identical.

A data-driven slot with a `_data` function would also work, but it would turn the existing scenario into a row of a slot whose name speaks only of a closed window. Separate slots keep the names honest. They also suit `QVERIFY`, which returns only from the function it stands in: each slot does nothing after its single call, so a failure inside the shared body needs no further handling.

The moment of closing has three values: before the outages, during the first outage, and never. An enumeration says this better than two booleans, which would allow a fourth combination without meaning. For the second value I close the window right after the loss has been told in its box. The existing wait for two more logging ticks then runs entirely behind the closed window, so a logging timer stopped by the close would make that wait fail.

For the state during an outage I use `ReadingIsCurrent` of the scale link. Its contract is that a reading is current only within the staleness bound and on a connected link, and that only current readings are logged. While the phase is reconnecting, the count over the two simulated silos must therefore be 0. This complements `recordsWhileDown`, because it checks the reason why nothing is logged as well as the outcome.

After the line is back, both silos must become current again. On its own this check is not proof of a fresh reading. With two silos and a reply window of 1000 ms the staleness bound is at least six seconds, so a reading from just before a short outage may still fall within it once the link is connected. It remains a valid demand, and the evidence for new data comes from the weight boxes and from the log.

The weight boxes need care for a similar reason. The simulator gives silo 1 the same weight before and after an outage, so a box that shows 2000 afterwards may simply never have changed. While the line is down I therefore turn to silos 5 to 8 and back to 1 to 4, which empties the boxes, and I require them to be empty. Whatever they show after the return has then arrived since. Going through the other page also avoids relying on what a click on the page already shown does.

I compare the boxes as numbers, not as text. The log's form of the weight is padded, `"   2000"`, and the window may or may not show the padding. For a box holding `"   2000"` or `"2000"`, the trimmed text converts to 2000 and equals the expected value. An empty box converts to 0 and does not match, so the wait goes on until a reading arrives. The records in the log keep their exact comparison, padding included.

The expected weights sit in a map next to the record loop today. The box check needs the same values, so the map moves up beside the constants and both checks read it. The simulator's start arguments probably still carry these weights as literals of their own, and that agreement is already required today.

For the last recovery, one wait after the loop is enough: two more records than at that point. A repeated wait inside every pass would lengthen the twenty-outage scenario and only repeat what the next pass does anyway. The final scan also counts records per silo and requires that each simulated silo has some, so a log that holds only silo 1 no longer passes.

Take the closed scenario with its numbers: twenty outages, and at least 40 records checked at the end, as now. With three outages the lower bound becomes 6, because it follows the parameter and not the constant. For visibility, the present final check accepts only a hidden window. The new comparison expects a visible one when the window is never closed and a hidden one in the other two scenarios.

The cost is running time. Six more outages, each with at least two logging ticks on a dead line, add noticeably to a test that already takes a while. Three per new scenario seems a fair balance: the first outage exercises the special moment, and the next two show that the state afterwards is stable. Whether the test runner's time limit leaves room for this still has to be checked. The description at the top of the file speaks only of the closed window, so it has to change too.

@@ -1,5 +1,6 @@
-// The serial line pulled and put back, again and again, while the silo window is closed and
-// monitoring goes on: the simulated scale on a real pseudo-terminal behind a link path, as a
+// The serial line pulled and put back, again and again, while monitoring goes on: with the
+// silo window closed beforehand, left open, or closed while the line is down. The simulated
+// scale is on a real pseudo-terminal behind a link path, as a
 // USB adapter sits behind its /dev/serial/by-id name. Each outage is told in one box, the
 // link comes back by itself with no input, nothing spins while the line is gone, and every
 // record in LOG.DBF is a reading the scale gave, none written while the line was down.
@@ -32,6 +33,11 @@
 
 constexpr int WaitMs = 15000;
 constexpr int Outages = 20;
+// For the cases that differ from the long one only in what the window does.
+constexpr int FewOutages = 3;
+
+// The weight the simulator gives each silo, as the log holds it.
+const std::map<std::string, std::string> Weights{{"1", "   2000"}, {"2", "   3000"}};
 
 double cpuSeconds() {
     rusage usage{};
@@ -85,6 +91,43 @@
     return out.join(" | ");
 }
 
+// How many of the simulated silos have a current reading.
+int currentReadings(TfmViewSilos& window) {
+    int current = 0;
+    for (const auto& entry : Weights) {
+        if (window.scaleLink().ReadingIsCurrent(std::stoi(entry.first))) {
+            ++current;
+        }
+    }
+    return current;
+}
+
+// The weight boxes of the simulated silos; on the page of silos 1 to 4 a silo's number is
+// the position of its box.
+QStringList weightBoxTexts(const TfmViewSilos& window) {
+    QStringList out;
+    for (const auto& entry : Weights) {
+        out << window.weightBox(std::stoi(entry.first))->text().trimmed();
+    }
+    return out;
+}
+
+bool weightBoxesEmpty(const TfmViewSilos& window) {
+    return weightBoxTexts(window).join("").isEmpty();
+}
+
+// Compared as numbers: an empty box counts as 0 and so never matches.
+bool weightBoxesShowWeights(const TfmViewSilos& window) {
+    for (const auto& entry : Weights) {
+        const double shown =
+            window.weightBox(std::stoi(entry.first))->text().trimmed().toDouble();
+        if (!qFuzzyCompare(shown, std::stod(entry.second))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool down(TfmViewSilos& window) {
     return window.scaleLink().linkState().phase == ScaleLinkState::Phase::Reconnecting;
 }
@@ -96,9 +139,29 @@
 
 private Q_SLOTS:
     void pulledAndBackWhileTheWindowIsClosed();
+    void pulledAndBackWhileTheWindowIsOpen();
+    void windowClosedWhileTheLineIsDown();
+
+private:
+    // When the operator closes the silo window.
+    enum class WindowClosing { BeforeTheOutages, DuringTheFirstOutage, Never };
+    // The whole scenario; each test is one call of it.
+    void pullAndPutBack(int outages, WindowClosing closing);
 };
 
 void TestLineLost::pulledAndBackWhileTheWindowIsClosed() {
+    pullAndPutBack(Outages, WindowClosing::BeforeTheOutages);
+}
+
+void TestLineLost::pulledAndBackWhileTheWindowIsOpen() {
+    pullAndPutBack(FewOutages, WindowClosing::Never);
+}
+
+void TestLineLost::windowClosedWhileTheLineIsDown() {
+    pullAndPutBack(FewOutages, WindowClosing::DuringTheFirstOutage);
+}
+
+void TestLineLost::pullAndPutBack(int outages, WindowClosing closing) {
     TestProgram program;
     TAppSettings& settings = program.context.AppSettings;
     gedgeSettings(settings, {1, 2});
@@ -144,11 +207,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(QTest::qWaitFor([&] { return sim->requests().size() >= 4; }, WaitMs));
-    window.close(); // monitoring goes on behind the closed window
-    QVERIFY(!window.isVisible());
+    if (closing == WindowClosing::BeforeTheOutages) {
+        window.close(); // monitoring goes on behind the closed window
+    }
+    QCOMPARE(window.isVisible(), closing != WindowClosing::BeforeTheOutages);
     QVERIFY2(dialogs.shown.empty(), qPrintable(boxTexts(dialogs)));
 
-    for (int outage = 1; outage <= Outages; ++outage) {
+    for (int outage = 1; outage <= outages; ++outage) {
         // Logged before the line goes.
         const int records = table.RecordCount();
         QVERIFY2(QTest::qWaitFor([&] { return table.RecordCount() >= records + 2; }, WaitMs),
@@ -161,6 +226,19 @@
         QVERIFY2(QTest::qWaitFor([&] { return dialogs.shown.size() == std::size_t(outage); },
                                  WaitMs),
                  qPrintable(boxTexts(dialogs)));
+        // What was read before the loss is not current any more.
+        QCOMPARE(currentReadings(window), 0);
+        if (closing == WindowClosing::DuringTheFirstOutage && outage == 1) {
+            window.close(); // the retries and the logging ticks go on behind it
+            QVERIFY(!window.isVisible());
+        }
+        if (closing == WindowClosing::Never) {
+            // To the other page and back, which empties the weight boxes: what they show
+            // later has been read since.
+            window.Silos5to81Click();
+            window.Silos1to41Click();
+            QVERIFY2(weightBoxesEmpty(window), qPrintable(weightBoxTexts(window).join(" | ")));
+        }
         // Down for two logging ticks at least; the first outage also shows that nothing spins.
         const int ticks = ticksWhileDown;
         const double cpuBefore = cpuSeconds();
@@ -182,22 +260,39 @@
         QCOMPARE(int(window.scaleLink().linkState().phase),
                  int(ScaleLinkState::Phase::Connected));
         QCOMPARE(QString::fromStdString(window.scaleLink().linkState().device), link);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return currentReadings(window) == int(Weights.size()); }, WaitMs),
+                 qPrintable(QString("outage %1: %2 current readings")
+                                .arg(outage)
+                                .arg(currentReadings(window))));
+        if (closing == WindowClosing::Never) {
+            QVERIFY2(QTest::qWaitFor([&] { return weightBoxesShowWeights(window); }, WaitMs),
+                     qPrintable(QString("outage %1: the weight boxes show %2")
+                                    .arg(outage)
+                                    .arg(weightBoxTexts(window).join(" | "))));
+        }
         QVERIFY2(dialogs.shown.size() == std::size_t(outage), qPrintable(boxTexts(dialogs)));
     }
-    QVERIFY(!window.isVisible());
+    // No further outage follows to show that the last one ended in logging.
+    const int recordsAtTheEnd = table.RecordCount();
+    QVERIFY2(QTest::qWaitFor([&] { return table.RecordCount() >= recordsAtTheEnd + 2; }, WaitMs),
+             "nothing logged after the last outage");
+    QCOMPARE(window.isVisible(), closing == WindowClosing::Never);
     QCOMPARE(recordsWhileDown, 0);
 
-    // Every record holds the weight the simulator gives that silo.
-    const std::map<std::string, std::string> weights{{"1", "   2000"}, {"2", "   3000"}};
+    // Every record holds the weight the simulator gives that silo, and each silo has some.
+    std::map<std::string, int> recordsOfSilo;
     int checked = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         const std::string silo = table.FieldByName("Silo").AsString();
-        QVERIFY2(weights.count(silo) == 1, silo.c_str());
+        QVERIFY2(Weights.count(silo) == 1, silo.c_str());
         QCOMPARE(QString::fromStdString(table.FieldByName("weight").AsString()),
-                 QString::fromStdString(weights.at(silo)));
+                 QString::fromStdString(Weights.at(silo)));
+        ++recordsOfSilo[silo];
         ++checked;
     }
-    QVERIFY(checked >= 2 * Outages);
+    QVERIFY(checked >= 2 * outages);
+    QCOMPARE(recordsOfSilo.size(), Weights.size());
 }
 
 QTEST_MAIN(TestLineLost)
